The table test checks that dialogue lines fit the window and that pages come before the closing page, but nothing tests that check. If it stopped noticing a line that is too wide or a page that is never shown, the suite would still pass on good tables. Its failures are also uneven: a page text or a candidate's announcement that is too wide is reported without its wording. Make the dialogue check testable on invented dialogues, cover its limits and the shop exception, and have every width failure give its place, cell count and text. Existing checks must stay as strict.

CheckDialogue mixes two jobs: it decides whether a dialogue is sound, and it reports the answer straight to the test framework through EXPECT macros. A dialogue that breaks a rule therefore always fails the test that runs it, so no ordinary test can show that the rule is enforced. The function is only ever exercised on the story's own tables, which are meant to be correct.

That matters because a table check fails silently in the wrong direction. If someone changed EXPECT_LT to EXPECT_LE for ordinary pages, or if Cells stopped counting the hero's name, correct tables would still pass. The count of dialogues at the end of EveryLineFitsAndEveryPageIsShown proves that dialogues were visited, but not that a bad one would be caught.

The reports are uneven as well. A line that is too wide prints its place and its wording, whereas p.text.text prints only the place. A candidate's announcement prints neither, because its EXPECT_LE has no message at all. With three candidates in a choice, the writer learns that one announcement has, say, 61 cells and then has to count the cells of all three by hand.

I separate the finding from the reporting. DialogueFaults returns a list of strings, one per broken rule, and Report turns each string into a failure with ADD_FAILURE. A test on an invented dialogue can then compare the returned list with the faults it expects. AddIfTooWide holds the width rule once and serves lines, page texts and announcements, so all three name the place, the number of cells and the text. The limit of 60 becomes kLineCells, because the new cases need the same number to build a line that just fits.

The framework has its own way to expect failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it because it expects exactly one failure per statement and matches only a substring of the message. A returned list shows the whole result, including that no extra fault was found, and it needs no further header.

I also consider comparing the list with an empty one directly in the table test, without Report. The framework escapes bytes outside ASCII when it prints strings inside a container, and the story's text is CP932, so the wording would come out as hexadecimal codes. Streaming each fault through ADD_FAILURE keeps the bytes as they are, as the present message for a line does. Reporting right after each dialogue also means that a later ASSERT in the same loop cannot discard faults already found.

The page rule has to keep its exact bounds. Today an ordinary page needs p.page < d.closing, while a page for which OpensOverItself is true needs p.page <= d.closing. I express this as the last page number allowed, d.closing - 1 or d.closing, and report a fault when p.page is greater. For integers this is the same condition. The checks for a negative closing page and a negative page number stay separate, so one page can still yield more than one fault, as it can now. Null entries in p.lines and a null p.text.text are still skipped, since they mean that the page has no such line or text.

Take a page text of 61 one-byte characters on page 1 of a dialogue called "scene" whose closing page is 2. Under the present lines the failure shows 61 against 60 and the message "scene page 1", without the text. Under the new lines the fault reads "scene page 1: 61 cells: " followed by the 61 characters. A text of exactly 60 cells passes in both cases, because the comparison is Cells(text) > kLineCells.

For the closing page, take page 1 with closing equal to 1. An ordinary page there fails today, because 1 < 1 is false, and it still fails, because the last allowed page is 0. A page that opens the shop passes today, because 1 <= 1 holds, and it still passes, because the last allowed page is 1. With closing equal to 0 the shop page fails in both versions. OpensOverItself probably recognises the page by its kOpenShop action, so the new case builds its page with OpenShop().

Cells deserves a case of its own, since every width check rests on it. "%s" must count kHeroNameBytes, which is 18, wherever it appears and each time it appears, so "%s and %s" gives 18 + 5 + 18 = 41. A lone percent sign is an ordinary character, so "100%" is 4 cells. A full-width character takes two cells because it is two bytes in CP932. The kit header already refuses to compile under another execution charset, so "もちまる" can safely be expected to give 8.

The remaining cases pin down the limits of the dialogue check: a line of 60 cells accepted beside one of 61 in the same page, a page text that is too wide, an ordinary page standing on the closing page, the shop page on and past it, and negative numbers for the page and for closing. They compare whole lists, so a missed fault and a spurious one both fail. They use only invented pages and assume nothing about the story's tables, so a writer can change a scene without touching them. The comment at the top of the file gains a clause, since the file now tests its own check too.

@@ -1,5 +1,6 @@
 // The story's tables as a writer keeps them: the events in their order of testing, every line
-// within the window's width, every page before its dialogue's closing page.
+// within the window's width, every page before its dialogue's closing page; and the check of the
+// dialogues itself, on pages made up to break it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
 
 // A line is at most 30 full-width characters (60 cells of the 16 px font, one a byte in
 // CP932), the hero's name counted at its longest, 18 bytes.
+constexpr int kLineCells = 60;
 int Cells(const char* line) {
   int cells = 0;
   for (const char* p = line; *p != '\0'; ++p) {
@@ -50,6 +52,14 @@
   return cells;
 }
 
+TEST(StoryTables, TheHeroNameCountsAtItsLongest) {
+  EXPECT_EQ(Cells(""), 0);
+  EXPECT_EQ(Cells("もちまる"), 8);
+  EXPECT_EQ(Cells("100%"), 4);
+  EXPECT_EQ(Cells("%s"), kHeroNameBytes);
+  EXPECT_EQ(Cells("%s and %s"), 5 + 2 * kHeroNameBytes);
+}
+
 // The closing page is drawn but never shown, unless it opens a screen over itself (the shop
 // keeper's one pass: his line stays visible around the shop).
 bool OpensOverItself(const Page& p) {
@@ -59,25 +69,33 @@
   return false;
 }
 
-void CheckDialogue(const Dialogue& d, const std::string& where) {
-  EXPECT_GE(d.closing, 0) << where;
+// What is wrong with a table, one sentence a fault: its place first, then the rule it breaks.
+using Faults = std::vector<std::string>;
+
+void AddIfTooWide(const char* text, const std::string& at, Faults& faults) {
+  const int cells = Cells(text);
+  if (cells > kLineCells) faults.push_back(at + ": " + std::to_string(cells) + " cells: " + text);
+}
+
+Faults DialogueFaults(const Dialogue& d, const std::string& where) {
+  Faults faults;
+  if (d.closing < 0) faults.push_back(where + ": closing page below zero");
   for (const Page& p : d.pages) {
     const std::string at = where + " page " + std::to_string(p.page);
-    EXPECT_GE(p.page, 0) << at;
-    if (OpensOverItself(p)) {
-      EXPECT_LE(p.page, d.closing) << at << ": past the closing page, never shown";
-    } else {
-      EXPECT_LT(p.page, d.closing) << at << ": past the closing page, never shown";
+    if (p.page < 0) faults.push_back(at + ": below zero");
+    const int last = OpensOverItself(p) ? d.closing : d.closing - 1;
+    if (p.page > last) faults.push_back(at + ": past the closing page, never shown");
+    for (const char* line : p.lines) {
+      if (line != nullptr) AddIfTooWide(line, at, faults);
     }
-    for (const char* line : p.lines) {
-      if (line != nullptr) {
-        EXPECT_LE(Cells(line), 60) << at << ": " << line;
-      }
-    }
-    if (p.text.text != nullptr) {
-      EXPECT_LE(Cells(p.text.text), 60) << at;
-    }
+    if (p.text.text != nullptr) AddIfTooWide(p.text.text, at, faults);
   }
+  return faults;
+}
+
+// Each fault a failure of its own, its text streamed as it stands (CP932).
+void Report(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(StoryTables, EveryLineFitsAndEveryPageIsShown) {
@@ -87,14 +105,18 @@
   for (const StoryEvent* e : all) {
     for (const Step& s : e->steps) {
       if (s.dialogue != nullptr) {
-        CheckDialogue(*s.dialogue, e->name);
+        Report(DialogueFaults(*s.dialogue, e->name));
         ++dialogues;
       }
       if (s.choice != nullptr) {
         ASSERT_EQ(s.choice->candidates.size(), 3u);
-        for (const Candidate& c : s.choice->candidates) EXPECT_LE(Cells(c.announcement), 60);
+        Faults wide;
+        for (const Candidate& c : s.choice->candidates) {
+          AddIfTooWide(c.announcement, std::string(e->name) + " (announcement)", wide);
+        }
+        Report(wide);
         ASSERT_NE(s.choice->refusal, nullptr);
-        CheckDialogue(*s.choice->refusal, std::string(e->name) + " (refused)");
+        Report(DialogueFaults(*s.choice->refusal, std::string(e->name) + " (refused)"));
         ++dialogues;
       }
     }
@@ -102,4 +124,29 @@
   EXPECT_GT(dialogues, 40);
 }
 
+// What the check misses on these pages it would miss in a table.
+TEST(StoryTables, TheCheckNamesEachFault) {
+  const std::string full(kLineCells, 'a');
+  const std::string wide = full + "a";
+  const Page pages[] = {
+      {.page = 0, .lines = {full.c_str(), nullptr, wide.c_str()}},
+      {.page = 1, .text = {.text = wide.c_str()}},
+      {.page = 2, .lines = {"late"}},
+  };
+  EXPECT_EQ(DialogueFaults({.pages = pages, .closing = 2}, "scene"),
+            (Faults{"scene page 0: 61 cells: " + wide, "scene page 1: 61 cells: " + wide,
+                    "scene page 2: past the closing page, never shown"}));
+
+  const Page below[] = {{.page = -1}};
+  EXPECT_EQ(DialogueFaults({.pages = below, .closing = 1}, "scene"), (Faults{"scene page -1: below zero"}));
+  EXPECT_EQ(DialogueFaults({.closing = -1}, "scene"), (Faults{"scene: closing page below zero"}));
+}
+
+TEST(StoryTables, AShopMayOpenOnTheClosingPageButNotPastIt) {
+  const Page shop[] = {{.page = 1, .actions = {OpenShop()}}};
+  EXPECT_EQ(DialogueFaults({.pages = shop, .closing = 1}, "shop"), Faults{});
+  EXPECT_EQ(DialogueFaults({.pages = shop, .closing = 0}, "shop"),
+            (Faults{"shop page 1: past the closing page, never shown"}));
+}
+
 }  // namespace
